The busy file can disappear while a run is dealing with it, because another run ends or somebody removes it by hand. Three places handle this badly. A start that is clearing away a leftover busy file ends with a fatal DOS error if the file is already gone. Where there are no record locks, a start refuses its caller over a file that lost its name after it was opened. At the end of a run, the extensive log says the file was deleted even when the run deleted nothing. A vanished file should count as free, and the log should say it was already gone.

All three faults have the same cause: the code looks at the busy file, acts on it a moment later, and does not allow for the file having gone in between. The end of the run comes closest to handling this. It erases the name only if the file is closed or `still_named()` is true, and it counts `kFileNotFound` as gone. The start is less careful, and the log line at the end covers too many outcomes with one text.

The worst case is the leftover file. The start has it open, finds that nobody holds it, and calls `pc::dos::erase_file(name)`. Any result other than `kOk` goes to `cannot_make`. Suppose a sysop's clean-up batch deletes the leftover just before that call. `erase_file` returns 2, `cannot_make(2)` runs, and the caller loses the door over a file this run wanted gone anyway. With the new lines, the same 2 comes back as `kOk` with `erased` false. The file is closed, the loop continues, and the next pass can create a new busy file. The log line about a run that did not end is written only when `erased` is true, since otherwise this run removed nothing.

The second case needs a file system without record locks, where `lock` returns `kInvalidFunction` and the file's presence is the only signal. Say `create_new` returns 80, `reset` opens the file, and then the run that owned it ends and erases it. Today the start closes the file, sets `remove_at_end` and returns false, so the caller is refused although no busy file is left. The flag does further harm: at its end the refused run erases whatever has the name by then, which may be a newer run's file. The new lines ask `still_named()` before closing. If it answers false, the start closes the file and looks again without setting the flag. If it answers true, the refusal and the later removal stay exactly as they are.

The third case is the report at the end. When the name no longer leads to the open file, `remove_busy_file` skips the erase, but `r` is still `kOk`, so `gone` is true and the log says "Busy File Deleted...". An erase that returns 2 gives the same line. A sysop trying to find out why two nodes ran together would be misled by that. I keep the deleted line for an erase that succeeded, keep the error line for a real failure, and add a line saying the file was already gone for the rest.

Both erasing places need the same rule, so I put it in one helper, `erase_busy_name`. It leaves a name that leads to another file alone, treats "file not found" as success, and reports through a `bool&` whether this run did the erasing. I considered simply accepting `kFileNotFound` at the start's erase, but that would write the rule out twice and still leave the log unable to tell the outcomes apart. The out parameter follows the file layer, where `eof(bool& at_end)` returns its I/O result in the same way.

Real failures must stay as loud as they are now. If the erase is refused with 5, the helper returns 5 unchanged: the start still ends through `cannot_make(5)`, and the end of a run still writes its line to the error log. The order also matters. The name has to go before the file is closed, because closing releases the lock and another start could otherwise take a file that is about to disappear. Both places keep that order.

A small window remains between `still_named()` and the erase, in which the file could be replaced by another. The end of a run already has that window today, and I know of no single file operation here that would close it. For the start, checking again right before the erase makes the window shorter than it is now.

Tests should remove a leftover between the open and the erase and expect the start to succeed with a fresh file. Without record locks, they should expect a start to be refused while the file keeps its name, and to look again when the name has gone. For the end of a run at log level 2, they should expect the deleted line after an ordinary run and the already-gone line when the file was removed or replaced by hand, with the replacement left in place. Those cases need a way to act between two file calls, which the test support may or may not have; that still has to be checked.

@@ -42,6 +42,18 @@
     pc::fatal_io(error);
 }
 
+// Erases the busy file's name. A name that no longer leads to the file this run has open
+// (removed by hand, and perhaps another run's since) is left as it is, and a file that
+// somebody else removed first is no error: `erased` tells whether this run erased it. The
+// I/O result of an erase that failed otherwise.
+int erase_busy_name(const std::string& name, bool& erased) {
+    erased = false;
+    if (g_busy.file.is_open() && !g_busy.file.still_named()) return kOk;
+    const int r = pc::dos::erase_file(name);
+    erased = r == kOk;
+    return r == pc::dos::kFileNotFound ? kOk : r;
+}
+
 void write_busy_line() {
     g_busy.remove_at_end = true;
     pc::io_check(g_busy.file.write_records(kBusyLine.data(), kBusyLine.size()));
@@ -74,12 +86,15 @@
         const int locked = file.lock(kLockOffset, kLockLength);
         if (locked == pc::dos::kInvalidFunction) {
             // No record locks here: the file's presence is the signal, and a refused run
-            // removes it at its end, as every end did without them.
+            // removes it at its end, as every end did without them. A file that its run
+            // removed since it was opened here is no signal any more: then look again.
             if (made) {
                 write_busy_line();
                 return true;
             }
+            const bool present = file.still_named();
             file.close();
+            if (!present) continue;
             g_busy.remove_at_end = true;
             return false;
         }
@@ -103,10 +118,13 @@
                 pc::delay_ms(kEmptyWaitMs);
                 continue;
             }
-            if (const int erased = pc::dos::erase_file(name); erased != kOk) cannot_make(erased);
+            // When somebody else removed it first, a new one is made all the same.
+            bool erased = false;
+            r = erase_busy_name(name, erased);
+            if (r != kOk) cannot_make(r);
             file.close();
             // Every busy-file line is for the extensive log alone.
-            if (run.config.log_level() > 1)
+            if (erased && run.config.log_level() > 1)
                 log_line("Quorix v1.0b7 Busy File of a run that did not end was removed...");
             continue;
         }
@@ -121,17 +139,19 @@
     if (!g_busy.remove_at_end) return;
     g_busy.remove_at_end = false;
     const std::string name = busy_file_name();
-    // The name goes before the lock, so that no start can take a file that is going. A
-    // name that leads to another file now (removed by hand, and another run's since) is
-    // left to that run.
-    int r = kOk;
-    if (!g_busy.file.is_open() || g_busy.file.still_named()) r = pc::dos::erase_file(name);
+    // The name goes before the lock, so that no start can take a file that is going.
+    bool erased = false;
+    const int r = erase_busy_name(name, erased);
     if (g_busy.file.is_open()) g_busy.file.close();
-    const bool gone = r == kOk || r == pc::dos::kFileNotFound;
-    if (run.config.log_level() > 1)
-        log_line(gone ? "Quorix v1.0b7 Busy File Deleted..."
-                      : "ERROR Removing the Quorix v1.0b7 Busy File...");
-    if (!gone)
+    if (run.config.log_level() > 1) {
+        if (r != kOk)
+            log_line("ERROR Removing the Quorix v1.0b7 Busy File...");
+        else if (erased)
+            log_line("Quorix v1.0b7 Busy File Deleted...");
+        else
+            log_line("Quorix v1.0b7 Busy File Was Already Gone...");
+    }
+    if (r != kOk)
         write_error_log_if_possible("ERROR Removing the Quorix v1.0b7 Busy File " +
                                     pc::io_failure_line(r, name));
 }
